The publication-list tests leave several outcomes by record type unchecked. Reordering is checked by name and sort number, but not by whether each record keeps its type. The unfiltered delete is tried only on a middle record and only with the prompt accepted. Please cover deleting the first and last record, declining the prompt, adding under the filter when several records are shown, deleting one of several shown records, and more mixes of types for reordering and for the row limits. Counting records by type should also be tested directly. Existing checks must stay.

The publication list depends on lw_type almost everywhere: type-1 records go above the others, the filter shows one type, and the form's row maximum counts type-1 records while a separate limit counts all of them. The present cases follow that idea, but several of them look at one example or at one side of the outcome. I want the tests to pin down the neighbouring situations too, without touching the program.

The reorder test is the clearest example. It builds one row per type, calls Reorder("1", false), and compares LW_NAME with the expected names and LW_SORT with 1..n. It never reads lw_type afterwards. A reorder that moved the names but left the types at their old positions would satisfy both comparisons, and that would be a corrupt list.

Take types {2,1,1}, which make rows A, B and C. The present lines expect the names C, B, A and the sort numbers 1, 2, 3. With the new check, the lw_type column must also read 1, 1, 2. I derive that from the expected names: C was row 3 with type 1, B was row 2 with type 1, and A was row 1 with type 2. No third list has to be typed into each case, so the expectation cannot drift from the names.

I also want more reorder inputs. {2,1,1,1} has three records rising to the same place, so the result is D, C, B, A. {1,2,1,2,1} starts with a record that is already in place, and the place to rise to is position 2. C arrives there first and E arrives after it, which gives A, E, C, B, D. {2,2} has nothing to move and must stay A, B. These results follow from the rule stated in the declaration of Reorder: records arrive at the first other record's place one after another, so their order reverses.

The delete test removes record 2 of four and expects the lw_ids 3, 4, 5 for the three that remain. A middle record is a reasonable first choice, but the ends are where renumbering tends to go wrong. If the first record goes, all the remaining ids have to shift. If the last one goes, none may shift, because there is nothing after it.

The ids in that fixture are 3, 4, 5, 6, so whichever record is deleted the remaining ids must read 3, 4, 5 and the sort numbers 1, 2, 3. Only the names differ: B, C, D after deleting record 1; A, C, D after record 2; A, B, C after record 4. This makes the test a natural fit for parameters, with the record number and the names as the only varying values. I prefer this to two copied tests, and the record 2 case keeps its prompt check, its return value of 0 and its column checks. The test moves into its own suite, PaperDelete, which matters only to someone who filters test runs by name.

Declining the prompt needs a test of its own. The comment at the top of the file says that a test queues Yes before any delete, so the No branch has never been exercised here. With TMsgResult::No queued, the same question must appear, and the names, the lw_ids and the sort numbers must stay as they were. I leave the return value out of this test, since the data is what a user cares about when saying no. The opening comment also has to change, because it would otherwise be false.

For the filtered append, the present case has a single shown record, so the new record lands at position 2. That cannot distinguish "after the shown records" from "after the first record". With types {1,2,1}, applying filter 1 first brings C up beside A. The new record then has to land at position 3, and the names must read A, C, an empty name, B. VisibleCount should be 3 at that point, because the new record carries the filter's type.

The limit cases need counts that separate the two rules. Among the present refusals, 5+15 reaches 20 in total with few type-1 records, and 10+0 reaches the form's maximum of 10. I add 0+20, where the overall limit applies with no type-1 record at all, and 9+11, where the type-1 count is one below the maximum and the total is exactly 20. I add 10+9 as well, where the total is 19 and the form's maximum must be the one named in the message.

A form maximum of 2 with 2+3 rows then checks that the number in the message comes from the form, since the message seen so far for that rule only ever says 10. I do not add a case where both limits are reached at once. Which message wins there is an ordering detail that neither the existing cases nor the declarations settle, and I would only be guessing.

Deleting under the filter is covered where it empties the shown list, and there the source is disabled. The complementary case is missing: with types {1,1,2}, deleting A leaves B shown, so the source must stay enabled and VisibleCount must be 1. Without this, code that disabled the source after every filtered delete would go unnoticed by the neighbouring test. I do not assert the number of filter refreshes here, because the existing test already owns that.

CountPaperType and HasPaperType are free functions declared beside TPaperList, and the declaration promises that the field name matches in any case and that the count is 0 without such a field. It is worth calling them directly, because a wrong count otherwise shows up only as a strange limit or an odd visible count. For types 1, 2, empty, 1, the count of type 1 is 2, the count of type 2 is 1, and the count of a type 3 that no record has is 0. HasPaperType takes a 0-based row, whereas SetRecNo is 1-based, so checking both row 0 and row 3 catches an off-by-one.

VisibleCount deserves a before-and-after check too. With types {2,1,1} it should be 3 while no filter is applied and 2 once ApplyFilter("1") has run, while the record set still holds three records with types 1, 1, 2. That shows the filter hides records and does not remove them.

Several of these tests need the same rows: sort number and lw_id equal to the position, and names running from A. The reorder test already builds exactly that in a loop, so I lift the loop into a small function that takes the types and use it there and in the new tests. I leave the limit test's own loop alone, because it works from two counts and gives every record the same name. TRecordFixture lives in a shared header and stays untouched, since this way of building rows concerns only publication lists. What still has to be checked is a full run against the current program, because my expectations rest on the declarations and the existing cases.

@@ -3,7 +3,8 @@
  * 论著多行 form. The fixture owns the record set and reads back whole columns. The frame's Paper
  * member filters and reorders by lw_type, while the frame itself adds and deletes records and
  * reports FilterRefreshes and SourceEnabled. Confirmations and messages go through a
- * TScopedScriptedUi, and a test queues Yes before any delete so the prompt is accepted.
+ * TScopedScriptedUi, and a test queues Yes before a delete to accept the prompt or No to decline it.
+ * The counting rules CountPaperType and HasPaperType are called directly on the fixture's records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     }
 };
 
+// One row per type: row i gets sort number and lw_id i+1 and name A+i. For example, types {2,1,1}
+// make rows A, B, C.
+std::vector<std::vector<std::string>> RowsOfTypes(const std::vector<std::string>& types) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        rows.push_back({std::to_string(i + 1), std::to_string(i + 1), types[i], std::string(1, 'A' + i)});
+    return rows;
+}
+
 // Types holds lw_type per row in order; Names is the LW_NAME column expected after reordering.
 struct TReorderCase {
     std::vector<std::string> Types;
@@ -40,17 +50,18 @@
 
 // Type-1 records move up to the first other record's place; arriving one after another they reverse.
 TEST_P(PaperReorder, TypeOneRecordsRiseAboveTheOthers) {
-    // Row i gets sort number and lw_id i+1 and name A+i. For example, types {2,1,1} make rows A,
-    // B, C.
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < GetParam().Types.size(); ++i)
-        rows.push_back({std::to_string(i + 1), std::to_string(i + 1), GetParam().Types[i], std::string(1, 'A' + i)});
+    const std::vector<std::vector<std::string>> rows = RowsOfTypes(GetParam().Types);
     PaperFixture fixture(10, rows);
     TTestPaperFrame frame(fixture);
 
     frame.Paper.Reorder("1", false);
 
     EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAreArray(GetParam().Names));
+    // The name tells which row a record started as, and so which type it must still have.
+    std::vector<std::string> types;
+    for (const std::string& name : GetParam().Names)
+        types.push_back(GetParam().Types[static_cast<std::size_t>(name[0] - 'A')]);
+    EXPECT_EQ(fixture.Column("lw_type"), types) << "a record keeps its type when it moves";
     std::vector<std::string> numbers;
     for (std::size_t i = 1; i <= rows.size(); ++i)
         numbers.push_back(std::to_string(i));
@@ -66,23 +77,54 @@
                                            TReorderCase{{"2", "1"}, {"B", "A"}},
                                            TReorderCase{{"2", "2", "1"}, {"C", "A", "B"}},
                                            TReorderCase{{"2", "1", "2", "1"}, {"D", "B", "A", "C"}},
-                                           TReorderCase{{"1", "", "1"}, {"A", "C", "B"}}));
-
-TEST(PaperList, LwIdsCloseTheGapOfTheDeletedRecord) {
+                                           TReorderCase{{"1", "", "1"}, {"A", "C", "B"}},
+                                           TReorderCase{{"2", "1", "1", "1"}, {"D", "C", "B", "A"}},
+                                           TReorderCase{{"1", "2", "1", "2", "1"}, {"A", "E", "C", "B", "D"}},
+                                           TReorderCase{{"2", "2"}, {"A", "B"}}));
+
+// RecNo is the record deleted from A,B,C,D; Names is the LW_NAME column expected afterwards.
+struct TPaperDeleteCase {
+    int RecNo;
+    std::vector<std::string> Names;
+};
+class PaperDelete : public ::testing::TestWithParam<TPaperDeleteCase> {};
+
+TEST_P(PaperDelete, LwIdsCloseTheGapOfTheDeletedRecord) {
     // Deleting B at record 2 leaves A,C,D. The lw_ids 3,5,6 become 3,4,5, so only ids above the
-    // deleted 4 shift down by one, and sort numbers become 1,2,3.
+    // deleted 4 shift down by one, and sort numbers become 1,2,3. Whichever record goes, the
+    // remaining ids run on from 3.
     PaperFixture fixture(10, {{"1", "3", "1", "A"}, {"2", "4", "1", "B"}, {"3", "5", "1", "C"}, {"4", "6", "1", "D"}});
     TTestPaperFrame frame(fixture);
     TScopedScriptedUi ui;
     ui.QueueAnswer(TMsgResult::Yes);
-    fixture.Records().SetRecNo(2);
+    fixture.Records().SetRecNo(GetParam().RecNo);
 
     // DeleteRecord returns 0 here even though a record was removed.
     EXPECT_EQ(frame.DeleteRecord(), 0) << "a publication delete never reports a deletion";
 
     EXPECT_THAT(ui.Messages(), ElementsAre("提示|数据删除后不可恢复，是否删除?"));
-    EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAreArray(GetParam().Names));
     EXPECT_THAT(fixture.Column("lw_id"), ElementsAre("3", "4", "5"));
+    EXPECT_THAT(fixture.Column("LW_SORT"), ElementsAre("1", "2", "3"));
+}
+
+// The first record, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, PaperDelete,
+                         ::testing::Values(TPaperDeleteCase{1, {"B", "C", "D"}}, TPaperDeleteCase{2, {"A", "C", "D"}},
+                                           TPaperDeleteCase{4, {"A", "B", "C"}}));
+
+TEST(PaperList, ADeclinedDeleteLeavesTheListAsItWas) {
+    PaperFixture fixture(10, RowsOfTypes({"1", "1", "2"}));
+    TTestPaperFrame frame(fixture);
+    TScopedScriptedUi ui;
+    ui.QueueAnswer(TMsgResult::No);
+    fixture.Records().SetRecNo(2);
+
+    frame.DeleteRecord();
+
+    EXPECT_THAT(ui.Messages(), ElementsAre("提示|数据删除后不可恢复，是否删除?"));
+    EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(fixture.Column("lw_id"), ElementsAre("1", "2", "3"));
     EXPECT_THAT(fixture.Column("LW_SORT"), ElementsAre("1", "2", "3"));
 }
 
@@ -101,6 +143,21 @@
     EXPECT_EQ(records.FieldByName("LW_NAME").AsString(), "");
     EXPECT_EQ(records.FieldByName("LW_SORT").AsString(), "2") << "the new record took the place's number";
     EXPECT_THAT(fixture.Column("LW_SORT"), ElementsAre("1", "2", "3", "4"));
+}
+
+TEST(PaperList, FilteredAppendFollowsAllShownRecords) {
+    // The filter brings C up beside A, so two records are shown and the new one lands at position 3.
+    PaperFixture fixture(10, RowsOfTypes({"1", "2", "1"}));
+    TTestPaperFrame frame(fixture);
+    frame.Paper.ApplyFilter("1");
+
+    ASSERT_TRUE(frame.AddPaperRecord());
+
+    EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAre("A", "C", "", "B"));
+    EXPECT_THAT(fixture.Column("lw_type"), ElementsAre("1", "1", "1", "2"));
+    EXPECT_THAT(fixture.Column("LW_SORT"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_EQ(fixture.Records().RecNo(), 3);
+    EXPECT_EQ(frame.Paper.VisibleCount(), 3);
 }
 
 TEST(PaperList, UnfilteredAppendLeavesTheNewRecordLastAndCurrent) {
@@ -151,7 +208,13 @@
                          ::testing::Values(TPaperLimitCase{10, 5, 15, false, "提示|论文专著目录最多只允许填写 20 行"},
                                            TPaperLimitCase{10, 5, 14, true, ""},
                                            TPaperLimitCase{10, 10, 0, false, "提示|最多只允许填写 10 行"},
-                                           TPaperLimitCase{10, 9, 3, true, ""}, TPaperLimitCase{1, 1, 0, false, ""}));
+                                           TPaperLimitCase{10, 9, 3, true, ""}, TPaperLimitCase{1, 1, 0, false, ""},
+                                           // The overall 20 with no type-1 record, and with one too few for the form.
+                                           TPaperLimitCase{10, 0, 20, false, "提示|论文专著目录最多只允许填写 20 行"},
+                                           TPaperLimitCase{10, 9, 11, false, "提示|论文专著目录最多只允许填写 20 行"},
+                                           // The form maximum below the overall 20; the message names that maximum.
+                                           TPaperLimitCase{10, 10, 9, false, "提示|最多只允许填写 10 行"},
+                                           TPaperLimitCase{2, 2, 3, false, "提示|最多只允许填写 2 行"}));
 
 TEST(PaperList, FilteredDeleteRemovesOnlyARecordOfTheShownType) {
     PaperFixture fixture(10, {{"1", "1", "1", "A"}, {"2", "2", "2", "B"}, {"3", "3", "2", "C"}});
@@ -166,6 +229,22 @@
 
     EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAre("A", "B", "C"));
     EXPECT_THAT(fixture.Column("lw_id"), ElementsAre("1", "2", "3")) << "ids are not renumbered for nothing";
+}
+
+TEST(PaperList, DeletingOneOfSeveralShownRecordsKeepsTheSourceEnabled) {
+    PaperFixture fixture(10, RowsOfTypes({"1", "1", "2"}));
+    TTestPaperFrame frame(fixture);
+    // Leaves the cursor on A, the first shown record; B is still shown once A is gone.
+    frame.Paper.ApplyFilter("1");
+    TScopedScriptedUi ui;
+    ui.QueueAnswer(TMsgResult::Yes);
+
+    frame.DeleteRecord();
+
+    EXPECT_THAT(fixture.Column("LW_NAME"), ElementsAre("B", "C"));
+    EXPECT_THAT(fixture.Column("lw_id"), ElementsAre("1", "2"));
+    EXPECT_EQ(frame.Paper.VisibleCount(), 1);
+    EXPECT_TRUE(frame.SourceEnabled);
 }
 
 TEST(PaperList, DeletingTheLastShownRecordDisablesTheSource) {
@@ -211,6 +290,45 @@
     EXPECT_EQ(fixture.Records().RecNo(), 1);
 }
 
+TEST(PaperList, TheFilterNarrowsTheVisibleCountAndKeepsTheRecords) {
+    PaperFixture fixture(10, RowsOfTypes({"2", "1", "1"}));
+    TTestPaperFrame frame(fixture);
+    EXPECT_FALSE(frame.Paper.Filtering());
+    EXPECT_EQ(frame.Paper.VisibleCount(), 3) << "all records without the filter";
+
+    frame.Paper.ApplyFilter("1");
+
+    EXPECT_TRUE(frame.Paper.Filtering());
+    EXPECT_EQ(frame.Paper.FilterType(), "1");
+    EXPECT_EQ(frame.Paper.VisibleCount(), 2);
+    EXPECT_THAT(fixture.Column("lw_type"), ElementsAre("1", "1", "2"));
+}
+
+TEST(PaperTypes, RecordsAreCountedAndMatchedByType) {
+    PaperFixture fixture(10, RowsOfTypes({"1", "2", "", "1"}));
+    const TMemDataSet& records = fixture.Records();
+
+    EXPECT_EQ(CountPaperType(records, "1"), 2);
+    EXPECT_EQ(CountPaperType(records, "2"), 1);
+    EXPECT_EQ(CountPaperType(records, "3"), 0);
+    // Rows are 0-based here, unlike RecNo.
+    EXPECT_TRUE(HasPaperType(records, 0, "1"));
+    EXPECT_FALSE(HasPaperType(records, 1, "1"));
+    EXPECT_TRUE(HasPaperType(records, 1, "2"));
+    EXPECT_FALSE(HasPaperType(records, 2, "1")) << "an empty type is not type 1";
+    EXPECT_TRUE(HasPaperType(records, 3, "1"));
+}
+
+TEST(PaperTypes, TheTypeFieldMatchesInAnyCaseAndMayBeMissing) {
+    TRecordFixture upper("论著多行", 10, {{"LW_TYPE"}, {"LW_NAME"}});
+    upper.AddRows({{"2", "A"}, {"1", "B"}});
+    EXPECT_EQ(CountPaperType(upper.Records(), "1"), 1);
+
+    TRecordFixture untyped("论著多行", 10, {{"LW_SORT", TFieldType::Integer, true}, {"LW_NAME"}});
+    untyped.AddRows({{"1", "A"}, {"2", "B"}});
+    EXPECT_EQ(CountPaperType(untyped.Records(), "1"), 0);
+}
+
 TEST(PaperList, WithoutASortColumnNothingIsAppendedOrReordered) {
     // No LW_SORT or lw_id columns. The filter leaves A,B in place, and the add is refused with a
     // message.
